TavirParameterBool often misreads its own texts when a user types them back. With "Active" and "Bypassed" as its texts, typing "Bypassed" means off, because the typed text is lower-cased and the given one is not. A given text that is also a usual word for the other state, such as "Off" as the on text, gets the wrong state too. Typed names should be recognised whatever their case and despite spaces around them, given texts before usual words, and a given text starting with "nan" should work as well. Plain numbers and "nan" should keep their present meaning.

The parser in `textToBool` lower-cases the typed text and compares the result with the given `onText` and `offText` as they stand. A given text with any capital letter therefore never equals the typed text, because the left side has no capitals and the right side has at least one. Parameter texts are usually capitalised, so this is the normal case and not a rare one. It stays hidden for "On" and "Off" in their natural roles only because the usual words catch them.

Take a parameter whose texts are "Active" for off and "Bypassed" for on. Typing "Bypassed" gives the lower-cased "bypassed", which is no usual word and differs from "Bypassed". The off list and `offText` do not match either, so the text falls through to `readTypedNumber`. A text without a number reads as 0, which is below 1, and `getValueForText` returns 0.0. The user types exactly what the on state is called and switches the parameter off.

The second problem is the order of the checks. The usual on words are tried first, in the same condition as `onText`, and the given texts have no precedence over them. Suppose a bypass parameter uses "On" as its off text and "Off" as its on text, because the texts describe the effect and not the bypass. Typing "Off" then matches the usual off word and returns 0.0, although "Off" is the name of the on state here. The given texts are the specific information about this parameter, so they have to be tried before the general words.

The third problem sits in `getValueForText`, which checks for NaN before it asks `textToBool` anything. `readTypedNumber` reads the number at the start of a text the way `juce::String::getFloatValue` does, and that reading probably accepts "nan" without looking at the letters that follow. A given text such as "Nano" would then count as no value and leave the parameter where it is. The exception for "nan" is right, but it should only apply to a text that names no state.

I could lower-case the two given texts in the constructor and stop there. That repairs "Bypassed", but it leaves the order of the checks wrong and makes two texts that differ only in case impossible to tell apart. A key parameter with "m" for minor as its off text and "M" for major as its on text is a realistic example. Under the present lines a typed "M" becomes "m", equals `offText` and gives 0.0.

So I compare the given texts in two rounds. The first round asks for the exact spelling and the second ignores case. With "m" and "M" as the texts, a typed "M" matches the on text in the first round and gives 1.0, and a typed "m" gives 0.0. For "Active" and "Bypassed", both "Bypassed" and "bypassed" now give 1.0, the first by exact spelling and the second in the round that ignores case.

The usual words need the same treatment. `matchesAny` compares the lower-cased text with `juce::translate(word)`, and nothing there lower-cases the translation. A translation file that maps "yes" to "Ja" makes the word unreachable today, however it is typed. With `equalsIgnoreCase`, the typed text no longer has to be lower-cased first, and a capitalised translation matches. The words themselves stay the same, and the on words are still tried before the off words.

Spaces around a text carry no meaning, so I trim the typed text once, before any name is compared. The given texts are trimmed for the comparison as well, since a text given with a trailing space could otherwise never match a trimmed one. What `boolToText` returns is not trimmed, so the host still sees the given texts exactly as they were passed in. `readTypedNumber` still receives the original typed text.

The result of the name check is a `std::optional<bool>`, because there are three outcomes: on, off, and no name at all. A plain bool cannot express the third one, and the third one is what `getValueForText` needs to decide whether the NaN rule applies. Putting given texts and usual words behind one function also means that `textToBool` and `getValueForText` cannot disagree about what counts as a name.

`getValueForText` has no copy of the two given texts, since the constructor only captures them in its lambdas. I do not want a new member for this, because `boolToText` already returns them for true and false. I call it with a generous length of 1024 so that a function that does respect the length still returns the whole text. The final decision stays with `textToBool`. Both functions are public `std::function` members, so code that assigns its own `textToBool` still has it called for every text that gets past the NaN rule.

Some edge cases keep their present result on purpose. The on text is still tried before the off text within each round, so two identical texts mean on, as they do now when they have no capital letters. When fewer than two texts are given, the on text is empty and an empty typed text means on, which I state in the constructor's comment. One small consequence of trimming is that a text of nothing but spaces now counts as empty there, where it used to read as the number 0 and mean off.

Numbers keep their rule: once no name matches, 1 and above is on and anything lower is off. "0.7" names no state and still gives 0.0, while "1" gives 1.0 unless the parameter uses "1" as a given text. A bare "nan" still returns `getValue()` when neither a given text nor a usual word is spelled that way. An unknown word still reads as the number 0 and means off. Changing that would be a separate decision about what typing errors should do.

A test should build parameters with the text pairs discussed here and check `getValueForText` for each given text in its own spelling, in another case and with spaces around it. The swapped "On" and "Off" pair should return 1.0 for "Off" and 0.0 for "On", and the "m" and "M" pair should give different values. With "Nano" as the on text and the parameter off, typing "Nano" should return 1.0, while "nan" should return the current value. Checks for "ON", "0.7" and "inf" with ordinary texts belong beside these, because their results of 1.0, 0.0 and 1.0 must not move.

@@ -2,25 +2,72 @@
  * Provides an on/off host parameter. The host sees the decimal text of its index as ID and the
  * ParameterID's text as its name. setValue stores the clamped normalised value unrounded and
  * reports every call through onChange. getText and the text parser map between that value and the
- * two given texts, the usual words and numbers.
+ * two given texts, the usual words and numbers. A typed text is tried against them in that order,
+ * so a given text keeps its meaning even where it is also a usual word for the other state. Spaces
+ * around a name do not count, and case counts only where the given texts differ in nothing else.
  */
 #include "TavirParameterBool.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavir
 {
 namespace
 {
 constexpr int kNameLength = 50;
+// Asks boolToText for a whole text; parameter texts are far shorter.
+constexpr int kWholeTextLength = 1024;
 
-// True when the text equals the translation of any listed word.
-bool matchesAny(const juce::String& lowerText, std::initializer_list<const char*> words)
+// The state that a typed text names, true for on, or nothing when it names neither state.
+using NamedState = std::optional<bool>;
+
+// True when the text equals the translation of any listed word. A translation may be capitalised,
+// so case does not count.
+bool matchesAny(const juce::String& text, std::initializer_list<const char*> words)
 {
     for (const auto* word : words)
-        if (lowerText == juce::translate(word))
+        if (text.equalsIgnoreCase(juce::translate(word)))
             return true;
     return false;
+}
+
+// Looks for the trimmed text among the parameter's own two texts. The exact spelling decides first,
+// so that "m" and "M" can name different states. Two identical texts mean on.
+NamedState matchGivenTexts(const juce::String& typed, const juce::String& offText,
+                           const juce::String& onText)
+{
+    const auto off = offText.trim();
+    const auto on = onText.trim();
+    if (typed == on)
+        return true;
+    if (typed == off)
+        return false;
+    if (typed.equalsIgnoreCase(on))
+        return true;
+    if (typed.equalsIgnoreCase(off))
+        return false;
+    return std::nullopt;
+}
+
+// Looks for the trimmed text among the words that name a state of any on/off parameter.
+NamedState matchUsualWords(const juce::String& typed)
+{
+    if (matchesAny(typed, {"on", "yes", "true", "enable", "enabled"}))
+        return true;
+    if (matchesAny(typed, {"off", "no", "false", "disable", "disabled"}))
+        return false;
+    return std::nullopt;
+}
+
+// The given texts come before the usual words: a bypass may call its on state "Off".
+NamedState readStateName(const juce::String& text, const juce::String& offText,
+                         const juce::String& onText)
+{
+    const auto typed = text.trim();
+    if (const auto given = matchGivenTexts(typed, offText, onText))
+        return given;
+    return matchUsualWords(typed);
 }
 } // namespace
 
@@ -34,19 +81,16 @@
     value.store(initial);
     defaultValue = initial;
     // A StringArray returns an empty string for an index it lacks, so fewer than two texts leave
-    // the missing ones empty.
+    // the missing ones empty. The on text is then one of them, so an empty typed text means on.
     const juce::String offText = offOnTexts[0];
     const juce::String onText = offOnTexts[1];
     boolToText = [offText, onText](bool on, int) { return on ? onText : offText; };
     textToBool = [offText, onText](const juce::String& text)
     {
-        // Typed "ON" lowers to "on" and matches. "0.7" matches no word and falls through to the
-        // number, which is below 1, so it means off.
-        const auto lower = text.toLowerCase();
-        if (matchesAny(lower, {"on", "yes", "true", "enable", "enabled"}) || lower == onText)
-            return true;
-        if (matchesAny(lower, {"off", "no", "false", "disable", "disabled"}) || lower == offText)
-            return false;
+        // Typed "ON" names a state. "0.7" usually names none and falls through to the number, which
+        // is below 1, so it means off.
+        if (const auto named = readStateName(text, offText, onText))
+            return *named;
         // The number's whole part clamped to the range decides: 1 and above, infinity too, is on.
         return readTypedNumber(text).value >= 1.0f;
     };
@@ -97,11 +141,14 @@
     return boolToText(v >= 0.5f, maximumLength);
 }
 
-// A word such as "on" reads as the number 0, not NaN, so it reaches textToBool.
+// A text that names a state always reaches textToBool, even one such as "Nano" that starts with
+// "nan".
 float TavirParameterBool::getValueForText(const juce::String& text) const
 {
-    // A host sets what it gets back, so "nan" leaves the value as it is.
-    if (std::isnan(readTypedNumber(text).value))
+    const auto named = readStateName(text, boolToText(false, kWholeTextLength),
+                                     boolToText(true, kWholeTextLength));
+    // A host sets what it gets back, so a "nan" that names no state leaves the value as it is.
+    if (!named.has_value() && std::isnan(readTypedNumber(text).value))
         return getValue();
     return textToBool(text) ? 1.0f : 0.0f;
 }
